The structural-parameter test of the analytic intensity derivatives runs on monoclinic, trigonal and time-of-flight fixtures. The triclinic phase, with its preferred orientation axis along (0 1 1) or [1 0 1], never reaches it. An error in how the March–Dollase weight enters a coordinate, occupancy or displacement derivative for plates or needles in such a cell could therefore go unnoticed there. Run the same comparison on the triclinic plates and needles. It should also confirm that moving the site on the centre of symmetry leaves intensities unchanged to first order. A failure should name its case.

The structural test loops over three fixtures, `monoclinic`, `trigonal` and `timeOfFlight`, and compares the analytic derivatives with central differences for the parameters of each record. The file also has a `triclinic(int axisType)` fixture, a P −1 phase with three sites and preferred orientation, but this loop does not use it. That leaves a gap. The March–Dollase weight multiplies every structural derivative, and plates normal to (0 1 1) or needles along [1 0 1] in an oblique cell are a harder case for that weight than an axis that lies along a cell edge.

The weight matters here because the intensity is a product of a wavelength and geometry factor, the multiplicity or March–Dollase weight, and |F|². A coordinate, an occupancy or a displacement parameter changes F alone, so its derivative must carry the weight unchanged. If the analytic code used a plain multiplicity where the intensity uses the weight, the two sides would differ by a factor that varies from reflexion to reflexion. The fixture sets an amount of 0.3, so r is 0.7 for type 1 and 1/0.7, about 1.43, for type 2. Both kinds of axis are therefore worth running.

Simply adding the two triclinic cases to the list is not enough, because two checks in the loop assume something about the fixtures. The first is `EXPECT_LT(x.sites[0]->atoms.size(), x.operators.size())`, which wants the first site on a special position. In the triclinic phase the sites are ordered by label, so `sites[0]` is Ca1 at (0.21, 0.37, 0.13), a general position. P −1 has two operators and Ca1 has two atoms, so the check would compare 2 < 2 and fail. The site on the centre is Si1 at index 2, with one atom, and 1 < 2 holds.

I do not want to drop that check or weaken it to a search for any special site. Instead each case names the index of the site that must be special. The three existing cases name 0, so they assert exactly what they assert now, and the triclinic cases name 2. The check thus still pins a particular site in each fixture.

The second check is `EXPECT_GT(biggest, 1e-3 * largest)`, which demands that each parameter matters. For the coordinates of Si1 in P −1 that is false by symmetry. Ca1 and O1 come in pairs related by the centre, and the inversion leaves a displacement tensor as it is, so F is real. Moving a single atom off the centre changes the real part of F only to second order and adds an imaginary part that starts from zero, so dI/dx, dI/dy and dI/dz all vanish.

A concrete example shows this. For h = 1 and a step of 2e-5 in x, Si1 goes to 0.50002 and 0.49998, and the cosine of 2πx is about −(1 − 7.9e-9) at both positions. The two intensities agree and the central difference is zero up to rounding. The present line would then compare a rounding residue with one thousandth of the largest intensity and fail, although both the engine and the analytic derivative are right.

So a case also says whether the coordinates of its special site are stationary. Where they are, the test expects the largest numeric derivative to stay below 1e-6 of the largest intensity, which I expect to be well above the rounding left by the subtraction. Everywhere else the old lower bound applies. The comparison of the analytic derivative with the numeric one still runs for these coordinates too, so an analytic value that is wrongly nonzero is caught as well.

I considered leaving Si1's coordinates out of the triclinic cases, or moving Si1 to a general position. Skipping them would hide a useful exact result, and moving the site would change a fixture that the cell test also relies on. I also do not want to set the stationary flag for the older fixtures just because a site lies on a centre. Their coordinates are required to matter today, and that expectation stays as it is.

The fixture is defined after the structural test, so it has to come earlier in the file. A forward declaration would name the same function only if it sat in the same namespace, which is easy to get wrong with unnamed namespaces. I therefore move the whole function up beside the other fixtures, with its body unchanged, and extend its comment to explain why Si1's coordinates are stationary. The later calls to `triclinic(1)` and `triclinic(2)` should resolve as before.

The trace in the loop gives the space-group symbol and the simulation type, which would be identical for plates and needles. Each case therefore carries a name that goes into its own `SCOPED_TRACE`, so a failure says which axis it belongs to. The comment at the top of the file describes the structures in use, so it should mention the triclinic one too. The reflexion selection and the tolerances of the comparison need no change: the triclinic fixture uses X-rays of 1.5406 Å, the same primary wavelength as the monoclinic fixture, with a cell of similar size.

@@ -1,8 +1,9 @@
 // The analytic intensity derivatives against central differences of the
 // engine's own intensities, for every kind of structural parameter and for
 // the cell, on low-symmetry structures whose sites lie on special positions
-// (and a trigonal one whose operators mix coordinates, such as x − y), for
-// X-rays, neutrons and time of flight.
+// (and a trigonal one whose operators mix coordinates, such as x − y, and a
+// triclinic one with an inclined preferred orientation axis), for X-rays,
+// neutrons and time of flight.
 #include "core/VectorRoutines.h"
 #include "crystal/TWThermalEllipsoid.h"
 #include "crystal/TWThermalEllipsoidUij.h"
@@ -77,6 +78,28 @@
     Fixture f = monoclinic();
     f.profile = createRefinementProfile(4, VLRadiationType::Neutrons, 3, 0.0, 1, 20);
     f.profile->twoTheta = 145.0;
+    return f;
+}
+
+// P −1 with three sites (one anisotropic, one on a centre of symmetry) and
+// preferred orientation: plates normal to (0 1 1) (axis type 1) or needles
+// along [1 0 1] (type 2), so the March–Dollase weight changes with the cell
+// through the angles between the planes and the axis. The structure factors
+// are real, so the coordinates of Si1, on the centre, leave every intensity
+// unchanged to first order.
+Fixture triclinic(int axisType) {
+    Fixture f;
+    f.crystal = makeStructure("P -1", {5.3, 6.1, 7.4, 82, 97, 104},
+                              {withU(makeSite("Ca1", 0.21, 0.37, 0.13, "Ca"), kU),
+                               withUiso(makeSite("O1", 0.31, 0.07, 0.62, "O"), 0.011),
+                               withUiso(makeSite("Si1", 0.5, 0.0, 0.5, "Si"), 0.006)});
+    f.crystal->setUsePreferredOrientation(true);
+    f.crystal->setPreferredOrientationType(axisType);
+    f.crystal->setPreferredOrientationVectorType(axisType);
+    f.crystal->setPreferredOrientationVector(axisType == 2 ? makeVectorRec(1, 0, 1) : makeVectorRec(0, 1, 1));
+    f.crystal->setPreferredOrientationAmount(0.3);
+    f.record = createRefinementCrystal(f.crystal.get());
+    f.profile = createRefinementProfile(1, VLRadiationType::XRays, 0, 1.5406, 5, 150);
     return f;
 }
 
@@ -146,15 +169,28 @@
 }
 
 TEST(IntensityDerivatives, AgreeWithCentralDifferencesForEveryParameterKind) {
-    for (Fixture (*make)() : {&monoclinic, &trigonal, &timeOfFlight}) {
-        Fixture f = make();
+    struct Case {
+        const char* name;
+        Fixture (*make)();
+        std::size_t special; // the index of a site on a special position
+        bool stationary;     // its coordinates change no intensity to first order
+    };
+    const Case cases[] = {{"monoclinic", &monoclinic, 0, false},
+                          {"trigonal", &trigonal, 0, false},
+                          {"time of flight", &timeOfFlight, 0, false},
+                          {"triclinic plates", [] { return triclinic(1); }, 2, true},
+                          {"triclinic needles", [] { return triclinic(2); }, 2, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f = c.make();
         ASSERT_TRUE(f.record);
         VLRefinementCrystal& x = *f.record;
         const VLRefinementProfile& p = *f.profile;
         ASSERT_TRUE(generateRefinementReflexions(x, p));
         SCOPED_TRACE(x.spaceGroupSymbol + ", simulation type " + std::to_string(p.simulationType));
-        // Every site but the general ones lies on a special position.
-        EXPECT_LT(x.sites[0]->atoms.size(), x.operators.size());
+        // The operators generate fewer atoms from a site on a special position.
+        ASSERT_LT(c.special, x.sites.size());
+        EXPECT_LT(x.sites[c.special]->atoms.size(), x.operators.size());
         // Time of flight reaches d = 0.1 Å: its reflexions above 0.6 Å stand for it.
         std::vector<VLRefinementReflexion> list;
         for (std::size_t i = 0; i < x.reflexions.size(); i += 3)
@@ -193,7 +229,11 @@
                 numeric[i] = (up[i] - down[i]) / (2.0 * h);
                 biggest = std::max(biggest, std::fabs(numeric[i]));
             }
-            EXPECT_GT(biggest, 1e-3 * largest); // the parameter matters
+            if (c.stationary && coordinate && q.site == c.special) {
+                EXPECT_LT(biggest, 1e-6 * largest); // symmetry makes the derivative 0
+            } else {
+                EXPECT_GT(biggest, 1e-3 * largest); // the parameter matters
+            }
             for (std::size_t i = 0; i < list.size(); ++i) {
                 const double tolerance = 1e-5 * biggest + 1e-9 * largest;
                 EXPECT_NEAR(q.analytic(list[i]), numeric[i], tolerance)
@@ -210,26 +250,6 @@
     // The monoclinic structure on constant-wavelength neutrons.
     Fixture f = monoclinic();
     f.profile = createRefinementProfile(2, VLRadiationType::Neutrons, 0, 1.594, 5, 150);
-    return f;
-}
-
-// P −1 with three sites (one anisotropic, one on a centre of symmetry) and
-// preferred orientation: plates normal to (0 1 1) (axis type 1) or needles
-// along [1 0 1] (type 2), so the March–Dollase weight changes with the cell
-// through the angles between the planes and the axis.
-Fixture triclinic(int axisType) {
-    Fixture f;
-    f.crystal = makeStructure("P -1", {5.3, 6.1, 7.4, 82, 97, 104},
-                              {withU(makeSite("Ca1", 0.21, 0.37, 0.13, "Ca"), kU),
-                               withUiso(makeSite("O1", 0.31, 0.07, 0.62, "O"), 0.011),
-                               withUiso(makeSite("Si1", 0.5, 0.0, 0.5, "Si"), 0.006)});
-    f.crystal->setUsePreferredOrientation(true);
-    f.crystal->setPreferredOrientationType(axisType);
-    f.crystal->setPreferredOrientationVectorType(axisType);
-    f.crystal->setPreferredOrientationVector(axisType == 2 ? makeVectorRec(1, 0, 1) : makeVectorRec(0, 1, 1));
-    f.crystal->setPreferredOrientationAmount(0.3);
-    f.record = createRefinementCrystal(f.crystal.get());
-    f.profile = createRefinementProfile(1, VLRadiationType::XRays, 0, 1.5406, 5, 150);
     return f;
 }
 
